When an X request fails, the platform only keeps the error as its last reason. Requests are buffered, so that reason turns up long after the call that caused it and does not lead back to it. Please add an opt-in debugging aid, controlled by the environment variable PLATFORM_X11_SYNC. With "1", a failing Xlib call should be reported on standard error while it is still running, with the error, the request and the id concerned. With "abort", the process should also stop there. Errors the code deliberately traps stay quiet. Unset, empty or "0" must behave as today.

Right after the display opens, PlatformDisplay() installs KeepXError as the Xlib error handler and goes on to key repeat and the atoms. Outside an XErrorTrap, an X error then has no effect on the program and is kept as the last reason. That is right for users, because a focus change racing an unmap should not end the program. For someone hunting a bug it is a poor starting point, since nothing shows that an error happened at all.

The second half of the problem is timing. Xlib buffers requests, and the server's answer to a bad one is only read at some later point, typically when another call needs a reply or the event pump reads the connection. A breakpoint in KeepXError therefore stops in whichever call happened to read the error. The stack names an innocent function, and the guilty one has already returned.

Xlib has a remedy for exactly this. XSynchronize makes it wait for the server after each request, so the error handler runs inside the call that failed. It belongs where the connection is opened, because it is a property of the connection and should take effect before the first request that follows. Calling SyncNative() by hand around suspicious code narrows the search too, but that means guessing the place first and rebuilding each time.

The mode has to be opt-in, because it costs a round trip per request, which is far too slow for normal painting. This code has no options structure, and PlatformDisplay() takes no arguments. The connection already takes its one setting, DISPLAY, from the environment, so a second environment variable, PLATFORM_X11_SYNC, fits. It also works on an installed program without touching its source, and the comment at the top of the file is a sensible place to document it.

I want two active levels. "1" reports and carries on, which suits a session where harmless races may occur. "abort" reports and then calls std::abort(), so a core dump or a debugger has the failing call on the stack. Unset, empty and "0" all mean off, so that someone can switch the mode off in a wrapper script without unsetting the variable. Any other value counts as "1", because a person who sets "yes" clearly wants the mode on.

The reporting handler has to wrap KeepXError and not replace it. KeepXError does the bookkeeping that XErrorTrap::Failed() and the last reason depend on, so ReportXError prints and then returns whatever KeepXError returns. AbortOnXError goes through ReportXError, so the reason is written before the process ends. With the variable off, KeepXError itself is installed and XSynchronize is not called, so the connection is set up as it is now.

Trapped errors need separate treatment. Code that sets a trap expects a possible failure and asks about it through Failed(), so a report would be noise and an abort would be plainly wrong. X11State has a trapping flag, which is probably true exactly while a trap exists, and I should confirm that in the trap's own code. Synchronous requests make this test more reliable, because the flag is then read during the failing call itself.

The report needs enough to identify the request. XGetErrorText gives the error's description, and XGetErrorDatabaseText, asked for "XRequest" with the request number, gives names such as X_ChangeProperty. Extension requests have no entry under a bare number, so they get a neutral default text, and the major and minor codes are printed in every case. Neither function sends a request to the server, which matters because an error handler must not do that.

The id in the error event is more useful with a window title beside it, and FindWindowByXid already maps an id to a live window without calling Xlib. A window that is already destroyed is not found, so its report shows only the id. An id of 0 must not be looked up at all, because a record whose X window does not exist yet may hold 0 as its native id and would be named by mistake.

Take XChangeProperty on id 0x1a00007 after that window has been destroyed, in a program called demo. Today the call returns, the BadWindow error is read during some later call, and only the last reason changes. With PLATFORM_X11_SYNC=1, XChangeProperty does not return until the handler has written "demo: X error: BadWindow (invalid Window parameter) in X_ChangeProperty (request 18.0), id 0x1a00007". With "abort" the same text appears and the process ends with XChangeProperty on the stack. If the id belongs to a live window titled Editor, the report also ends with (window "Editor").

The variable is read once, when the display opens, so changing it later in the same process does nothing. ResetNativeState() clears the held keys and the trapped error but leaves the connection alone, so the handler and the synchronous mode survive a reset. Its comment lists what stays, so I will extend it, and the description above X11() should mention the new step in the opening sequence. When the display cannot be opened, PlatformDisplay() returns before any of this, and the variable has no influence.

There are limits to accept. In "abort" mode a harmless race outside a trap also ends the program, which is what that value asks for, and "1" is there for sessions where that gets in the way. Libraries that talk to the server without going through Xlib's own calls, as a GL implementation may, can probably still deliver their errors late. I also need to check that no other file installs its own error handler later, since that would silently displace the reporting one.

A test needs a fresh process for each value, because the connection opens once and the choice is fixed from then on. With "1", an untrapped request on a destroyed window should put one report on standard error before the Xlib call returns, and PlatformLastError() should still hold a reason. The same request inside an XErrorTrap should print nothing while Failed() returns true, under "1" and under "abort". With "abort", the untrapped request should end the process with SIGABRT. With the variable unset, empty or "0", standard error should stay empty.

@@ -1,17 +1,25 @@
 // The X connection, its atoms, the X side's state and the small helpers the X11 files share.
+//
+// For finding the call behind an X error, the environment variable PLATFORM_X11_SYNC makes every
+// Xlib request wait for the server's answer, so that an error arrives inside the call that caused
+// it. "1" reports each error outside a trap on standard error; "abort" then ends the process too.
+// Unset, empty or "0" leaves requests buffered and errors unreported.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "window/platform/native_window.h"
 #include "window/platform/platform_error.h"
 #include "window/platform/x11/internal.h"
 
 // Holds the X side's state in one zero-initialised static and fills it when PlatformDisplay()
-// first runs: the display is opened, then the error handler, key repeat and atoms are set up
+// first runs: the display is opened, then the error handler (with synchronous requests when
+// PLATFORM_X11_SYNC asks for them), key repeat and atoms are set up
 // before the pointer is handed out. Atoms() does not open the connection, so its values are zero
 // until PlatformDisplay() has succeeded. The remaining helpers flush or sync that connection, map
 // X ids back to window records, and read properties and colours.
@@ -19,6 +27,64 @@
   static X11State state{};
   return state;
 }
+
+namespace {
+
+// What happens to an X error outside a trap, besides being kept as the last reason.
+enum class XErrorMode { kKeep, kReport, kAbort };
+
+// The mode PLATFORM_X11_SYNC asks for; any value without a meaning of its own counts as "1".
+XErrorMode ErrorModeFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_X11_SYNC");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return XErrorMode::kKeep;
+  return mode == "abort" ? XErrorMode::kAbort : XErrorMode::kReport;
+}
+
+// Writes the error, its request and the id concerned to standard error, then keeps the error as
+// usual. Like any error handler it must not send requests; the calls here only read Xlib's texts.
+int ReportXError(Display* display, XErrorEvent* event) {
+  // The code that set a trap expects the error and asks for it itself.
+  if (!X11().trapping) {
+    char reason[256] = "";
+    XGetErrorText(display, event->error_code, reason, sizeof reason);
+    // Xlib's error texts name the core requests by number; extension requests get the default.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(event->request_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", request, sizeof request);
+    // Id 0 is not looked up: a record whose X window is still to be created may hold it.
+    HWND window = event->resourceid != None ? FindWindowByXid(event->resourceid) : nullptr;
+    std::fprintf(stderr, "%s: X error: %s in %s (request %d.%d), id 0x%lx%s%s%s\n",
+                 program_invocation_short_name, reason, request,
+                 static_cast<int>(event->request_code), static_cast<int>(event->minor_code),
+                 event->resourceid, window != nullptr ? " (window \"" : "",
+                 window != nullptr ? window->title.c_str() : "", window != nullptr ? "\")" : "");
+  }
+  return KeepXError(display, event);
+}
+
+// Reports the error and ends the process while the failing call is still on the stack.
+int AbortOnXError(Display* display, XErrorEvent* event) {
+  const bool expected = X11().trapping;
+  const int result = ReportXError(display, event);
+  if (!expected) std::abort();
+  return result;
+}
+
+XErrorHandler HandlerFor(XErrorMode mode) {
+  switch (mode) {
+    case XErrorMode::kReport:
+      return ReportXError;
+    case XErrorMode::kAbort:
+      return AbortOnXError;
+    case XErrorMode::kKeep:
+      break;
+  }
+  return KeepXError;
+}
+
+}  // namespace
 
 Display* PlatformDisplay() {
   X11State& x11 = X11();
@@ -38,9 +104,12 @@
     return nullptr;
   }
   Display* display = x11.display;
-  // Xlib's default handler ends the process on a protocol error, so this one goes in before any
-  // further request is sent.
-  XSetErrorHandler(KeepXError);
+  // Xlib's default handler ends the process on a protocol error, so the platform's own goes in
+  // before any further request is sent.
+  const XErrorMode error_mode = ErrorModeFromEnvironment();
+  XSetErrorHandler(HandlerFor(error_mode));
+  // Costs a round trip for every request, so only when asked for.
+  if (error_mode != XErrorMode::kKeep) XSynchronize(display, True);
   // Held keys then repeat as presses alone, as key-down messages do.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   PlatformAtoms& atoms = x11.atoms;
@@ -83,6 +152,7 @@
 
 void ResetNativeState() {
   // The display, atoms and formats stay, since they belong to the connection and not to windows.
+  // So do the error handler and the synchronous mode chosen when the connection opened.
   X11().key_down = {};
   X11().trapped_error = Success;
 }
